The step benchmark reports a median and a mean per case, so one slow run cannot be told apart from general jitter in the side-by-side with Playwright. Also report the fastest time, the slowest time and the 95th percentile for every case, keeping the existing figures as they are.

The object returned for a case holds `median`, `mean`, `runs` and `failed`. The median hides slow runs by design. The mean moves when there are slow runs, but it does not say whether a single run stalled or several were somewhat slow. In a comparison of two tools that difference matters, and the individual times in `v` are dropped once the object is built.

I compute the three figures from `v` right where `median` is computed. The median formula picks elements by position, so it already depends on `v` being in ascending order, and a percentile can use the same order. One small lambda covers all of them: percentile 0 is the fastest run, 95 is the tail and 100 is the slowest. I prefer the nearest rank to interpolation, because the result is then always one of the values in `v`, and with few runs an interpolated tail would suggest more precision than there is. Integer arithmetic for the rank avoids rounding surprises at exact boundaries. A standard deviation would be another option, but it is harder to read for times that are skewed to the slow side.

Take 20 runs, 18 of them at 310 ms and two at 900 ms. The present lines give a median of 310 and a mean of 369. The new lines give the same two figures, plus a `min` of 310, a `p95` of 900 (rank 19) and a `max` of 900. With only one run at 900 ms, the mean is 339.5, `p95` is 310 and `max` is 900, so the lone outlier is recognisable.

With no values the lambda returns 0, as `median` and `mean` do. For percentile 0 the computed rank is 0, so it has to be raised to 1 before indexing. Below 20 runs, `p95` is the same as `max`, which the header comment should say so that nobody reads more into it. The new keys go after `failed`, which leaves the existing keys in their order; whatever reads the output probably looks keys up by name, but that still has to be checked. A test should pin down the ranks for 0, 1, 5 and 20 values.

@@ -5,7 +5,9 @@
 //   scraper_1000    a one-page scraper step on a 1,000-row table
 //   set_variable_26 a set_variable step on a page with 26 frames
 // Each tab is the only one open while it is measured (the steps search every tab).
-// Prints one JSON object {case: {"median": ms, "mean": ms, "runs": n, "failed": k}};
+// Prints one JSON object {case: {"median": ms, "mean": ms, "runs": n, "failed": k,
+// "min": ms, "p95": ms, "max": ms}}; p95 is the 95th percentile by nearest rank, so
+// below 20 runs it is the same as max;
 // the "…_minus_pauses" entries take off the step's fixed pauses (300 ms before a
 // click, 2 s before a table page).
 //
@@ -49,7 +51,19 @@
     double sum = 0;
     for (double x : v) sum += x;
     const double median = v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-    return {{"median", median}, {"mean", v.empty() ? 0 : sum / v.size()}, {"runs", v.size()}, {"failed", failed}};
+    // The p-th percentile by nearest rank, always one of the values (0: the fastest run); 0 without runs.
+    const auto percentile = [&v](std::size_t p) -> double {
+      if (v.empty()) return 0;
+      const std::size_t rank = std::max<std::size_t>((v.size() * p + 99) / 100, 1);
+      return v[rank - 1];
+    };
+    return {{"median", median},
+            {"mean", v.empty() ? 0 : sum / v.size()},
+            {"runs", v.size()},
+            {"failed", failed},
+            {"min", percentile(0)},
+            {"p95", percentile(95)},
+            {"max", percentile(100)}};
   }
 };
 
